Some signs in Shift-JIS names, such as the wave dash, decode to one character on Windows and to another in tools that follow the JIS tables. A game folder unpacked with such a tool holds the second character in its UTF-8 names, so a file that is plainly there is reported as not found. Such names should match, for folders and files, when reading and when writing over an existing file. An entry that matches today must still be preferred, so that folders which already work keep giving the same files.

The lookup rests on `matchKey`, which decomposes a name, folds its case and composes it again. Two names that differ only in case or in Unicode composition therefore share a key, and `scanFolder` files every entry of a folder under that key. This covers the usual differences between a Windows folder and a copy of it on another system, but it treats every other difference between two characters as a different name.

One more difference comes from the conversion itself. A few double-byte Shift-JIS codes have two Unicode readings. The code 0x8160, the wave dash, is U+FF5E in the Windows table and U+301C in the JIS tables. The dash, the double vertical line, the minus and the cent, pound and not signs are split in the same way. A tool that unpacks an archive with the JIS tables writes valid UTF-8 names that hold the second reading.

The game asks in code page 932 bytes, and `decodeCp932` probably gives the Windows reading, since it is meant for that code page. The name on the disk is valid UTF-8, so `decodeFileName` keeps whatever character the tool chose. The two sides then differ by one character that looks almost the same on the screen, and the message "File not found" shows a name that the user can see in the folder.

Take a folder that holds `BGM〜1.mid` with U+301C, and a script that asks for `BGM～1.mid`, decoded with U+FF5E. Under the present lines the entry is filed under `bgm〜1.mid`, while `lookup` searches for `bgm～1.mid`. `constFind` reaches the end and the result is `std::nullopt`. A fresh reading of the folder files the entry under the same key again, so it does not help. With the new key both sides become `bgm～1.mid`, and the entry on the disk is returned.

The smallest change would be to fold these signs inside `matchKey`. I prefer to leave `matchKey` as it is and to build a second key, `indexKey`, on top of it. The narrower question, whether two names match apart from such a sign, is still needed to rank the entries that now share a slot. The comment above `matchKey` also stays true, and any other user of that function keeps its exact meaning.

Compatibility normalization is another candidate, because it folds the fullwidth cent, pound and not signs. It does far too much, though: it would also make fullwidth letters equal to ASCII letters and halfwidth katakana equal to fullwidth katakana, and those are different names on Windows. It would not join U+FF5E with U+301C either, because it turns the former into an ASCII tilde. A table of the seven pairs states exactly what is meant, and each row can be checked against its code.

Folding runs in one direction, from the JIS reading to the Windows reading, on both the entry and the name asked for. The match therefore does not depend on which side holds which character. If a name reaches the lookup with U+301C and the disk holds U+FF5E, the two still meet. None of the fourteen characters in the table is ASCII, so a plain name such as `state.dat` has the same `indexKey` as `matchKey`.

The wider key creates a new problem, because names that used to have separate slots now share one. The present `lookup` takes the exact spelling, else the first entry in sorted order. Suppose a folder holds both `a〜.jpg` and `a～.jpg`, and the game asks for `A～.jpg`. Today the result is `a～.jpg`, the only entry under its key. With the shared slot and the old rule it would become `a〜.jpg`, because U+301C sorts before U+FF5E in UTF-8.

To avoid that, `lookup` ranks the entries by `closeness`. The same name comes first, then one that differs in case, then one that differs only in a sign, and last one that differs in both. In the example above `a～.jpg` ranks as `OtherCase` and `a〜.jpg` as `OtherCaseAndSign`, so the result is what it is today. `std::min_element` returns the first of equal elements, so the sorted order still settles ties. When a slot holds a single entry, which should be the common case, it makes no comparison at all.

The kept index needs some care too. At present a name that is missing from it causes a fresh reading, so a file that appears later is found. A near match by sign would now count as a hit and hide such a file. In `findEntry` I therefore check, for a hit that rests on a sign, whether the name as asked for exists on the disk as UTF-8. If it does, the folder is read afresh and the closer name wins.

I could instead read the folder afresh on every hit of that kind, which would also notice a new file spelled in another case or stored in raw code page 932 bytes. That would repeat the whole reading each time a picture with a wave dash in its name is shown, on the GUI thread. One extra existence check is much cheaper, and it covers the spelling that `resolveForWrite` itself creates. After the fresh reading the entry ranks as `Same`, so the next lookup does not read again.

Writing follows from the same lookup, and this is a change that a caller can notice. If the folder holds `メモ〜.dat` and the game writes `メモ～.dat`, `resolveForWrite` now returns the existing entry, where today it returns the path of a second file beside it. I want this, because a read of that name finds the existing entry, and two files that look alike would be confusing. If no entry matches, the new file still gets the last component as given.

Folders on the way are covered without further work if they go through `findEntry` component by component, and its `folder` and `component` parameters suggest that they do. The picture and scenario readers call `resolve` with the game's own names, so they gain the match with no change of their own. Nothing in the signatures moves: `lookup` and `findEntry` still return an optional name as the file system holds it.

A test should create a file with U+301C in its name and resolve the code page 932 bytes with 0x8160, then do the same for a folder component and for a write. It should also pin down the preference, with both spellings present and the request differing in case, since that is where a simpler version would go wrong silently. A last case resolves the near name first, then creates the exact one and expects the second call to return it. One name for each of the other six pairs would guard the table against a mistyped code point.

@@ -5,7 +5,9 @@
 #include "platform/text.h"
 
 #include <algorithm>
+#include <array>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -36,6 +38,56 @@
 QString matchKey(const QString& name)
 {
     return nfc(name.normalized(QString::NormalizationForm_D).toCaseFolded());
+}
+
+// The signs that Shift-JIS converters disagree on. Windows decodes each of these codes to
+// the first character, a tool that follows the JIS tables to the second: a folder unpacked
+// by such a tool holds the second in its UTF-8 names.
+constexpr std::array<std::pair<char16_t, char16_t>, 7> signPairs = {{
+    {u'\u2015', u'\u2014'}, // 0x815C, dash
+    {u'\uFF5E', u'\u301C'}, // 0x8160, wave dash
+    {u'\u2225', u'\u2016'}, // 0x8161, double vertical line
+    {u'\uFF0D', u'\u2212'}, // 0x817C, minus
+    {u'\uFFE0', u'\u00A2'}, // 0x8191, cent
+    {u'\uFFE1', u'\u00A3'}, // 0x8192, pound
+    {u'\uFFE2', u'\u00AC'}, // 0x81CA, not
+}};
+
+// The name with each of those signs as Windows decodes it.
+QString foldSigns(QString name)
+{
+    for (const auto& [windowsSign, jisSign] : signPairs)
+        name.replace(QChar(jisSign), QChar(windowsSign));
+    return name;
+}
+
+// The key a folder's entries are kept under: names with the same matchKey share it, and so
+// do names that differ further only in the signs above.
+QString indexKey(const QString& name)
+{
+    return foldSigns(matchKey(name));
+}
+
+// How near an entry's name comes to the one asked for, the nearest first.
+enum class Closeness { Same, OtherCase, OtherSign, OtherCaseAndSign };
+
+// The closeness of two names that share an indexKey; `name` is in NFC already.
+Closeness closeness(const QString& name, const QString& component)
+{
+    const QString wanted = nfc(component);
+    if (name == wanted)
+        return Closeness::Same;
+    if (matchKey(name) == matchKey(wanted))
+        return Closeness::OtherCase;
+    if (foldSigns(name) == foldSigns(wanted))
+        return Closeness::OtherSign;
+    return Closeness::OtherCaseAndSign;
+}
+
+// Whether an entry found for the component matches it only once the signs are folded.
+bool matchedBySign(const std::string& onDisk, const QString& component)
+{
+    return closeness(nfc(decodeFileName(onDisk)), component) >= Closeness::OtherSign;
 }
 
 std::string missingMessage(std::string_view gamePath, const QString& component,
@@ -95,29 +147,30 @@
     FolderIndex index;
     for (std::string& onDisk : listFolder(folder, gamePath)) {
         const QString name = nfc(decodeFileName(onDisk));
-        index[matchKey(name)].push_back(Entry{name, std::move(onDisk)});
+        index[indexKey(name)].push_back(Entry{name, std::move(onDisk)});
     }
     return index;
 }
 
-// Among entries sharing the key, the one spelled exactly as asked wins, else the first in
-// sorted order, so the choice never depends on the order the folder lists them.
+// Among entries sharing the key, the one spelled exactly as asked wins, then one in another
+// case, then one with another sign. Equals go by sorted order, so the choice never depends
+// on the order the folder lists them.
 std::optional<std::string> GameFolder::lookup(const FolderIndex& index,
                                               const QString& component)
 {
-    const auto found = index.constFind(matchKey(component));
+    const auto found = index.constFind(indexKey(component));
     if (found == index.constEnd())
         return std::nullopt;
-    const QString wanted = nfc(component);
-    for (const Entry& entry : *found) {
-        if (entry.name == wanted)
-            return entry.onDisk;
-    }
-    return found->front().onDisk;
-}
-
-// Looks the component up in the kept index of the folder. A miss, or a hit that has since
-// vanished from the disk, reads the folder afresh once.
+    const auto nearest = std::min_element(
+        found->begin(), found->end(), [&component](const Entry& a, const Entry& b) {
+            return closeness(a.name, component) < closeness(b.name, component);
+        });
+    return nearest->onDisk;
+}
+
+// Looks the component up in the kept index of the folder. A miss, a hit that has since
+// vanished from the disk, or a hit by sign when the name as asked for has since appeared,
+// reads the folder afresh once.
 std::optional<std::string> GameFolder::findEntry(const fs::path& folder,
                                                  const QString& component,
                                                  std::string_view gamePath) const
@@ -126,8 +179,14 @@
     if (fresh)
         slot->second = scanFolder(folder, gamePath);
     std::optional<std::string> hit = lookup(slot->second, component);
-    if (fresh || (hit && entryExists(folder / *hit)))
+    if (fresh)
         return hit;
+    if (hit && entryExists(folder / *hit)) {
+        const bool overtaken = matchedBySign(*hit, component)
+                               && entryExists(folder / component.toStdString());
+        if (!overtaken)
+            return hit;
+    }
     slot->second = scanFolder(folder, gamePath);
     return lookup(slot->second, component);
 }
@@ -221,6 +280,8 @@
     const fs::path& base = baseFor(gamePath, true);
     const fs::path folder = resolveFolder(base, components, components.size() - 1, gamePath);
     const std::optional<std::string> onDisk = findEntry(folder, components.back(), gamePath);
+    // An entry that differs only in case or in a sign is written over: a second file beside
+    // it would look the same to the user.
     return folder / (onDisk ? *onDisk : components.back().toStdString());
 }
 
